The real-broadcast discovery test between two network namespaces covers one situation: a single segment, with hubs included in the search. A finder that ignored further segments, searched them in the wrong order, or asked hubs although they were not wanted would still pass it. I want the same two-host setup to also cover a search over two segments in the order given, one of them without a hub or remote unit, and a search that leaves hubs out. The check should cover what the finder reports and which devices received a request, including devices on a segment that was not searched.

Today the test makes a namespace pair, starts the simulator in one half, runs the finder in the other and compares two texts: the callback lines in found.txt and the request counts the simulator writes when it ends. The comparison is strict, but it covers one set of parameters. The finder role builds `CDeviceFinderParam param(true, 1, 500)` and adds one segment, so two of the inputs that decide what is searched never vary.

Those two inputs matter on a real network. A host with two interfaces or two subnets hands the finder more than one segment, and `FindZQ` decides whether hubs are asked at all. The parameter class keeps its segments in order, and the progress total is documented as segments times repeats times kinds. With one segment and one repeat that product is just the 4 kinds, so the present expectation says nothing about the segment factor.

The cause is that everything is wired to a single segment. `kFinderAddress` and `kBroadcast` are single constants, `Make` gives veth0 a single address, and the simulator starts one relay on one broadcast address. The finder role also has no way to learn that a particular run should search something else, because its parameters are literals.

I make the segment a table, `kSegments`, where each entry holds the finder's address and the broadcast address. The mask stays one constant, since both segments are /24. The second segment travels over the same veth pair: a second address on veth0 and two more on veth1. A second veth pair would also work, but the `InsideOurNamespace` guard probably rejects a namespace in which another interface is up, and I do not want to weaken that guard for a test case.

`NetnsDevice` gains a `segment` index that defaults to 0, so the four present entries stay as they are. The second segment gets only a receiver and a charger. That is deliberate: with no hub and no remote unit there, two of its four passes hear nothing. `OnDeviceFinderProgress` is documented as coming after each pass, so an empty pass must still produce a step, and at present no pass is empty.

The simulator needs one relay per segment, because a relay holds a single broadcast address and hands each datagram to the attached devices of that port's kind. If all six devices hung on one relay, a broadcast on the first segment would also reach the receiver of the second, and the counts would be wrong. So each device is attached to the relay of its own segment and detached from that same relay at the end. I start the relays before the devices and attach a device only after its own `Start`, so a device is never handed a datagram before it has tried to bind its sockets.

For telling the finder what to search, I use the helper folder, which already carries sim.ready, sim.stop and found.txt. The test writes search.txt with a first word, `hubs` or `no-hubs`, followed by the finder's address in each segment in search order. A further environment variable would work too, but it would have to go through the shell command line and its quoting. A file written with `WriteFile` avoids that and stays in the folder next to the logs while the test runs. The finder role asserts that the first word is one of the two, so a missing or misspelt file fails instead of quietly searching with some default.

The set-up now serves three tests, so it moves into a fixture. I considered running the finder three times inside one test against one simulator, which would save two set-ups. However, the simulator counts requests over its whole life and writes them only when it stops, so the three runs would be added together and a surplus request could not be traced to its search. With its own simulator, each test gets the counts of one finder run.

The order of the fixture's members matters. Destroying the namespace pair may still stop the simulator, which writes a stop file into the temporary folder, so the folder has to outlive the pair. Declaring `dir_` before `pair_` gives that, and it is the same order as the two locals have now. `GTEST_SKIP` inside `SetUp` keeps the test body from running, so a machine without root or `ip` still skips with the same message.

Take the present search first, now written as `hubs 10.201.0.1`. Before and after, the reports are start, d2, p1/4, d0, p2/4, d1, p3/4, d3, p4/4, end4, with the same addresses. The simulator's text used to have four lines, each with one broadcast and no direct request. It now has two more, for 10.202.0.2 and 10.202.0.3, both with broadcast 0 and direct 0. No earlier expectation is dropped, and the test additionally pins down that a segment outside the search is left alone.

Then take `hubs 10.202.0.1 10.201.0.1`, which the present code has no way to express. The second segment is named first on purpose, so that a finder using some order of its own, such as ascending addresses, would fail. The total is 2 segments times 1 repeat times 4 kinds, so 8. The first segment searched gives p1/8 without a device, then receiver 10.202.0.2 and p2/8, p3/8 without a device, then charger 10.202.0.3 and p4/8. The four devices of the other segment follow up to p8/8, and the run ends with end6. Every device has one broadcast request.

The third search is `no-hubs 10.201.0.1`. The reports become receiver, p1/3, remote unit, p2/3, charger, p3/3 and end3. The counts matter more here than the reports: a finder that asked the hub and then merely suppressed its answer would give the right callback text. The simulator's line for 10.201.0.4 must therefore read broadcast 0, and this test is the one that pins it down.

I leave the repeat count at 1. Whether a device that answers in two repetitions is reported twice is a question about the finder's contract that I would rather settle separately than freeze by accident in a test. The 500 ms reply time-out stays as well. Eight passes at roughly that length should take a few seconds, far below the limit of `kHelperLifetimeMs` on the wait for the end.

Some smaller consequences remain. The finder's addresses are now added after both link ends are up, as already happens for the device addresses, so they fit in the same kind of loop. The total running time grows, since each test makes its own namespaces. A failed comparison is now located in the shared `ExpectDiscovery` rather than in the test body, but the test name says which search it was, and the engine and simulator logs are still attached. The comment above the two roles speaks of a single test, so it has to become plural.

@@ -39,20 +39,29 @@
 constexpr const char* kServeTest = "DeviceFinderNetnsRole.DISABLED_ServesSimulatedDevicesOnTheSegment";
 constexpr const char* kFindTest = "DeviceFinderNetnsRole.DISABLED_FindsTheDevicesOfTheSegment";
 
-// The private segment inside the namespace pair: the finder's host is .1,
-// the devices are .2 to .5.
-constexpr const char* kFinderAddress = "10.201.0.1";
+// The two private segments that the namespace pair carries: the finder's host
+// is .1 in both, the devices are .2 and up.
+struct NetnsSegment {
+  const char* finder;
+  const char* broadcast;
+};
+constexpr NetnsSegment kSegments[] = {
+    {"10.201.0.1", "10.201.0.255"},
+    {"10.202.0.1", "10.202.0.255"},
+};
 constexpr const char* kMask = "255.255.255.0";
-constexpr const char* kBroadcast = "10.201.0.255";
 struct NetnsDevice {
   sim::SimKind kind;
   const char* address;
+  std::size_t segment = 0;  // index into kSegments
 };
 constexpr NetnsDevice kDevices[] = {
     {sim::SimKind::kReceiver, "10.201.0.2"},
     {sim::SimKind::kCharger, "10.201.0.3"},
     {sim::SimKind::kHub, "10.201.0.4"},
     {sim::SimKind::kRemote, "10.201.0.5"},
+    {sim::SimKind::kReceiver, "10.202.0.2", 1},
+    {sim::SimKind::kCharger, "10.202.0.3", 1},
 };
 
 // The helpers stop by themselves after this long, whatever happens.
@@ -154,10 +163,12 @@
     std::vector<std::string> steps = {
         "ip -n " + eng_ + " link set lo up",
         "ip -n " + sim_ + " link set lo up",
-        "ip -n " + eng_ + " addr add " + kFinderAddress + "/24 dev veth0",
         "ip -n " + eng_ + " link set veth0 up",
         "ip -n " + sim_ + " link set veth1 up",
     };
+    for (const NetnsSegment& segment : kSegments) {
+      steps.push_back("ip -n " + eng_ + " addr add " + segment.finder + "/24 dev veth0");
+    }
     for (const NetnsDevice& device : kDevices) {
       steps.push_back("ip -n " + sim_ + " addr add " + device.address + "/24 dev veth1");
     }
@@ -208,36 +219,75 @@
   fs::path dir_;
 };
 
-TEST(DeviceFinderNetns, DiscoversTheDevicesOfAnotherHostThroughARealBroadcast) {
-  if (std::getenv(kRoleVariable) != nullptr) GTEST_SKIP() << "a helper run";
-  tessaly::testing::TempDir dir;
-  NamespacePair pair;
-  const std::string why = pair.Make();
-  if (!why.empty()) GTEST_SKIP() << "no private two-host network for the broadcast test: " << why;
-
-  ASSERT_TRUE(pair.StartSimulator(dir.path()));
-  ASSERT_TRUE(WaitForFile(dir.path() / "sim.ready", 30000)) << "the simulator did not start:\n"
-                                                            << ReadFile(dir.path() / "sim.log");
-  ASSERT_EQ(ReadFile(dir.path() / "sim.ready"), "ok") << ReadFile(dir.path() / "sim.log");
-
-  const bool found =
-      std::system(pair.HelperCommand(pair.Eng(), "finder", kFindTest, dir.path()).c_str()) == 0;
-  const std::string simulator = pair.StopSimulator();
-  ASSERT_TRUE(found) << "the finder run failed:\n" << ReadFile(dir.path() / "finder.log");
-
+// Each test gets namespaces and a simulator of its own, so the requests that
+// the simulator counts are those of one finder run.
+class DeviceFinderNetns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv(kRoleVariable) != nullptr) GTEST_SKIP() << "a helper run";
+    const std::string why = pair_.Make();
+    if (!why.empty()) GTEST_SKIP() << "no private two-host network for the broadcast test: " << why;
+
+    ASSERT_TRUE(pair_.StartSimulator(dir_.path()));
+    ASSERT_TRUE(WaitForFile(dir_.path() / "sim.ready", 30000)) << "the simulator did not start:\n"
+                                                               << ReadFile(dir_.path() / "sim.log");
+    ASSERT_EQ(ReadFile(dir_.path() / "sim.ready"), "ok") << ReadFile(dir_.path() / "sim.log");
+  }
+
+  // One finder run over `search` ("hubs" or "no-hubs", then the finder's
+  // address in each segment, in search order): expects what it reports and
+  // the discovery requests that each device has received by its end.
+  void ExpectDiscovery(const std::string& search, const std::string& reports, const std::string& requests) {
+    WriteFile(dir_.path() / "search.txt", search);
+    const bool found =
+        std::system(pair_.HelperCommand(pair_.Eng(), "finder", kFindTest, dir_.path()).c_str()) == 0;
+    const std::string simulator = pair_.StopSimulator();
+    ASSERT_TRUE(found) << "the finder run failed:\n" << ReadFile(dir_.path() / "finder.log");
+    EXPECT_EQ(ReadFile(dir_.path() / "found.txt"), reports) << ReadFile(dir_.path() / "finder-engine.log");
+    EXPECT_EQ(simulator, requests) << ReadFile(dir_.path() / "sim.log");
+  }
+
+ private:
+  tessaly::testing::TempDir dir_;  // before pair_, whose destructor may still write into it
+  NamespacePair pair_;
+};
+
+TEST_F(DeviceFinderNetns, DiscoversTheDevicesOfAnotherHostThroughARealBroadcast) {
   // Hubs first, then receivers, remote units and chargers, each device under
-  // the address its reply carries, with one progress step per kind.
-  const std::string expected =
-      "start\nd2 10.201.0.4\np1/4\nd0 10.201.0.2\np2/4\nd1 10.201.0.5\np3/4\nd3 10.201.0.3\np4/4\nend4\n";
-  EXPECT_EQ(ReadFile(dir.path() / "found.txt"), expected) << ReadFile(dir.path() / "finder-engine.log");
-  // Each device got the request once, on the segment's broadcast address.
-  EXPECT_EQ(simulator,
-            "10.201.0.2 broadcast 1 direct 0\n10.201.0.3 broadcast 1 direct 0\n"
-            "10.201.0.4 broadcast 1 direct 0\n10.201.0.5 broadcast 1 direct 0\n")
-      << ReadFile(dir.path() / "sim.log");
-}
-
-// ---- the two roles, run only inside the namespaces by the test above
+  // the address its reply carries, with one progress step per kind.  Each
+  // device of the segment got the request once, on the broadcast address;
+  // the segment that was not searched got none.
+  ExpectDiscovery(
+      "hubs 10.201.0.1",
+      "start\nd2 10.201.0.4\np1/4\nd0 10.201.0.2\np2/4\nd1 10.201.0.5\np3/4\nd3 10.201.0.3\np4/4\nend4\n",
+      "10.201.0.2 broadcast 1 direct 0\n10.201.0.3 broadcast 1 direct 0\n"
+      "10.201.0.4 broadcast 1 direct 0\n10.201.0.5 broadcast 1 direct 0\n"
+      "10.202.0.2 broadcast 0 direct 0\n10.202.0.3 broadcast 0 direct 0\n");
+}
+
+TEST_F(DeviceFinderNetns, SearchesTwoSegmentsInTheGivenOrder) {
+  // The segment searched first has neither hub nor remote unit: those passes
+  // report no device but still count as a step.
+  ExpectDiscovery(
+      "hubs 10.202.0.1 10.201.0.1",
+      "start\np1/8\nd0 10.202.0.2\np2/8\np3/8\nd3 10.202.0.3\np4/8\n"
+      "d2 10.201.0.4\np5/8\nd0 10.201.0.2\np6/8\nd1 10.201.0.5\np7/8\nd3 10.201.0.3\np8/8\nend6\n",
+      "10.201.0.2 broadcast 1 direct 0\n10.201.0.3 broadcast 1 direct 0\n"
+      "10.201.0.4 broadcast 1 direct 0\n10.201.0.5 broadcast 1 direct 0\n"
+      "10.202.0.2 broadcast 1 direct 0\n10.202.0.3 broadcast 1 direct 0\n");
+}
+
+TEST_F(DeviceFinderNetns, AsksNoHubWhenHubsAreNotWanted) {
+  // The hub is not merely left out of the reports: no request reaches it.
+  ExpectDiscovery(
+      "no-hubs 10.201.0.1",
+      "start\nd0 10.201.0.2\np1/3\nd1 10.201.0.5\np2/3\nd3 10.201.0.3\np3/3\nend3\n",
+      "10.201.0.2 broadcast 1 direct 0\n10.201.0.3 broadcast 1 direct 0\n"
+      "10.201.0.4 broadcast 0 direct 0\n10.201.0.5 broadcast 1 direct 0\n"
+      "10.202.0.2 broadcast 0 direct 0\n10.202.0.3 broadcast 0 direct 0\n");
+}
+
+// ---- the two roles, run only inside the namespaces by the tests above
 
 TEST(DeviceFinderNetnsRole, DISABLED_ServesSimulatedDevicesOnTheSegment) {
   if (!IsRole("sim")) GTEST_SKIP() << "run by DeviceFinderNetns inside its namespace";
@@ -247,14 +297,19 @@
     FAIL() << "not inside the test's namespace";
   }
   std::vector<std::unique_ptr<sim::SimDevice>> devices;
-  sim::SimBroadcastRelay relay;
+  // One relay per segment: a device gets the broadcasts of its own only.
+  sim::SimBroadcastRelay relays[std::size(kSegments)];
   std::string status = "ok";
+  for (std::size_t i = 0; i < std::size(kSegments); ++i) {
+    if (!relays[i].Start(kSegments[i].broadcast)) {
+      status = std::string("cannot bind ") + kSegments[i].broadcast;
+    }
+  }
   for (const NetnsDevice& d : kDevices) {
     devices.push_back(std::make_unique<sim::SimDevice>(d.kind, d.address));
     if (!devices.back()->Start()) status = std::string("cannot bind ") + d.address;
-  }
-  if (!relay.Start(kBroadcast)) status = std::string("cannot bind ") + kBroadcast;
-  for (auto& device : devices) relay.Attach(device.get());
+    relays[d.segment].Attach(devices.back().get());
+  }
   WriteFile(dir / "sim.ready", status);
   ASSERT_EQ(status, "ok");
 
@@ -262,8 +317,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::ostringstream journal;
-  for (auto& device : devices) {
-    relay.Detach(device.get());
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const auto& device = devices[i];
+    relays[kDevices[i].segment].Detach(device.get());
     std::size_t broadcast = 0;
     std::size_t direct = 0;
     for (const sim::SimJournalEntry& e : device->Requests(sim::Match::Udp(10)))
@@ -271,7 +327,7 @@
     journal << device->GetAddress() << " broadcast " << broadcast << " direct " << direct << "\n";
     device->Stop();
   }
-  relay.Stop();
+  for (auto& relay : relays) relay.Stop();
   WriteFile(dir / "sim.exited", journal.str());
 }
 
@@ -318,8 +374,12 @@
   ASSERT_TRUE(Logger::StartLogger(logPath.c_str(), 2));
   LineCallback callback;
   DeviceFinder finder;
-  CDeviceFinderParam param(true, 1, 500);
-  param.AddNetworkSegment(kFinderAddress, kMask);
+  std::istringstream search(ReadFile(HelperDir() / "search.txt"));
+  std::string hubs;
+  search >> hubs;
+  ASSERT_TRUE(hubs == "hubs" || hubs == "no-hubs") << "no search to run: '" << hubs << "'";
+  CDeviceFinderParam param(hubs == "hubs", 1, 500);
+  for (std::string address; search >> address;) param.AddNetworkSegment(address.c_str(), kMask);
   ASSERT_TRUE(finder.Start(param, &callback));
   ASSERT_TRUE(callback.WaitForEnd(kHelperLifetimeMs));
   finder.Stop();
